The agent details test for the logon answer and the missing sources is harder to read than it needs to be. It spells out the same sequence twice for a copy that finds no source: empty the log recorder, try the copy, count the lines, then check the level and debug code. After the logon copy it also overwrites its own result with old values before the final comparison. Please state the missing-source expectations in one place, and compare the logon result directly with the expected state. Everything checked today must still be checked, so that a later change to those expectations cannot miss one spot.

The test does two jobs. First it copies a logon answer into a filled item and shows that just the key and the full name change. Then it offers the item sources that are missing, in two forms: a zero handle for three kinds of source, and the handle of an item that has been finalised. Both jobs are checked properly today, so I am after the shape of the test and not a gap in what it covers.

The missing-source job is where the duplication sits. The loop over the kinds empties the recorder, calls CopyFrom, expects OBJECT_NOT_ASSIGNED, collects the lines that start with a prefix, asserts their number, and checks one line for CriticalLog and debug code 130. The finalised item goes through the same steps with another source, prefix and count. If the level or the debug code ever changes, two places have to follow. Forgetting to empty the recorder in a third case would also give a wrong count.

The two sequences differ in fewer ways than they seem to. The loop reads lines[1] out of two lines and the finalised case reads lines[0] out of one, but in both cases that is the last line, the one the copy method writes. The remaining difference is the function name: the loop looks for ".CopyFrom" somewhere in it, while the finalised case wants exactly "TProbe.CopyFromAgentDetailsData". So I can put the common steps into one function, CheckMissingSource, which takes the source, kind, prefix and count and returns the function name of the last line. Each caller then applies its own test to that name.

I considered sharing just the two checks of level and debug code. That would leave the emptying, the copy and the counting written out twice, and the order of those steps is the part that is easiest to get wrong. I also considered passing the expected function name in, but then the helper would need a mode for partial matches. Returning the name keeps both comparisons as strict as they are now.

Returning a value has a consequence, because ASSERT_EQ can only be used in a function that returns void. Today the assertion on the count protects the indexing after it. In the helper the count becomes an EXPECT_EQ, and an explicit check for an empty vector comes before the use of back(). With no lines at all the helper returns empty text. The loop then finds no ".CopyFrom" in it and fails, and the finalised case compares it with the full name and fails as well, so an absent log line cannot slip through.

Take a loop pass in which a single matching line is logged instead of two. Today ASSERT_EQ reports 1 against 2 and ends the test, so later kinds are not tried. With the helper the same mismatch is reported, the one line is still checked for level and code, and the loop goes on to the next kind. The test fails in both versions, but the second one says more about the other kinds. That is the one difference someone running the test would notice in this part, and it appears only on failure.

The logon job has a different awkwardness. The test takes a snapshot called after, checks entries 0 and 4, writes the old values back into those entries and compares the result with before. The reader has to follow a result being altered before it is compared. It is simpler to start from a copy of before, put "A12345678" and fifty letters n into entries 0 and 4, and compare the item's values with that. One comparison then covers the two changed entries and the other fourteen.

To check that nothing is lost, suppose the copy cut the key to eight characters, "A1234567". Today the check of after[0] fails, and the last comparison passes because the entry has been overwritten. With the expected snapshot, entry 0 holds "A12345678" and the comparison fails. Suppose instead that the copy blanked the login name: the last comparison fails today, and the single comparison fails in the same way. The cost is that a wrong key is now reported as two unequal vectors and not as two short texts, which I accept for sixteen small values.

The row numbers 0 and 4 stay as they are, since the test still uses them as positions in the table. The check of the login name after the loop also stays. I could widen it to the whole snapshot, but that would be a new expectation about the session kind with a zero handle, and this work is meant to keep the expectations and not to extend them.

Failures inside the helper are reported at the helper's own line. Within the loop the SCOPED_TRACE around the call still adds the number of the kind, so the passes can be told apart. The finalised case has no trace, but it is the one call outside the loop, so a report without a kind points to it. No new test is needed, because the existing one exercises the helper with both counts and both ways of comparing the name.

@@ -27,6 +27,23 @@
     {"VirtualDDI", 0xD7, TPropKind::Text, 40},          {"PermissionUnique", 0xD8, TPropKind::Text, 9},
 };
 
+// Tries a copy that finds no source and checks what it logs: `count` lines starting with `prefix`,
+// of which the last is the copy method's own. Hands back the function name of that last line for
+// the caller to check, or empty text if there is no line.
+std::string CheckMissingSource(IDataItem* item, uint32_t source, DataSourceTypes kind, const std::string& prefix,
+                               size_t count)
+{
+    // Empties the recorder, so the count covers this copy alone and not an earlier one.
+    TLogRecorder::Instance().Take();
+    EXPECT_EQ(CopyFrom(item, source, kind), OBJECT_NOT_ASSIGNED);
+    const auto lines = TLogRecorder::Instance().Starting(prefix);
+    EXPECT_EQ(lines.size(), count);
+    if (lines.empty()) return "";
+    EXPECT_EQ(lines.back().Level, LogLevels::CriticalLog);
+    EXPECT_EQ(lines.back().DebugCode, 130);
+    return lines.back().Function;
+}
+
 class AgentItemsTest : public ::testing::Test {};
 
 TEST_F(AgentItemsTest, AgentDetailsPropertiesThroughLateBinding)
@@ -60,30 +77,21 @@
     logon.FullName = Repeat("n", 60);
     auto answer = TNativeRecord<common::TAgentLogonRecord>::New(logon);
     EXPECT_EQ(CopyFrom(item.Get(), answer->Handle(), DataSourceTypes::SessionInformationData), SUCCESS);
-    auto after = Values(Disp(item), kAgentRows);
-    EXPECT_EQ(after[0], "A12345678");
-    EXPECT_EQ(after[4], Repeat("n", 50));
-    // Putting the two old values back lets one comparison show that the other fourteen properties
-    // did not change.
-    after[0] = before[0];
-    after[4] = before[4];
-    EXPECT_EQ(after, before);
+    // The old snapshot with the two cut values put in is the whole expected state, so one
+    // comparison also shows that the other fourteen properties did not change.
+    auto want = before;
+    want[0] = "A12345678";
+    want[4] = Repeat("n", 50);
+    EXPECT_EQ(Values(Disp(item), kAgentRows), want);
 
     for (DataSourceTypes kind : {DataSourceTypes::SessionInformationData, DataSourceTypes::AgentDetailsData,
                                  DataSourceTypes::NativeDataItem}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // Empties the recorder, so the count below covers this kind alone and not the pass before
-        // it.
-        TLogRecorder::Instance().Take();
-        EXPECT_EQ(CopyFrom(item.Get(), 0, kind), OBJECT_NOT_ASSIGNED);
-        const auto lines = TLogRecorder::Instance().Starting("Source not assigned. Source: ");
-        // An assertion that stops the test, because lines[1] is read next and must exist.
-        ASSERT_EQ(lines.size(), 2u);  // the dispatch's and the copy's
-        EXPECT_EQ(lines[1].Level, LogLevels::CriticalLog);
-        EXPECT_EQ(lines[1].DebugCode, 130);
+        // Two lines: the dispatch's and the copy's.
+        const std::string function = CheckMissingSource(item.Get(), 0, kind, "Source not assigned. Source: ", 2);
         // Only the start of the method name is matched, as the loop covers several kinds and so
         // more than one copy method.
-        EXPECT_NE(lines[1].Function.find(".CopyFrom"), std::string::npos);
+        EXPECT_NE(function.find(".CopyFrom"), std::string::npos);
     }
     // LoginName is used because the logon copy left it alone; the key and full name no longer
     // equal the values in before.
@@ -98,13 +106,10 @@
     ReturnCodes rc = FAILURE;
     finalised->FinalizeObject(&rc);
     const auto held = Values(Disp(item), kAgentRows);
-    TLogRecorder::Instance().Take();
-    EXPECT_EQ(CopyFrom(item.Get(), finalised->NativeObject(), DataSourceTypes::NativeDataItem), OBJECT_NOT_ASSIGNED);
-    const auto lines = TLogRecorder::Instance().Starting("Source not assigned. Source: 0, Self.ToStr: ");
-    ASSERT_EQ(lines.size(), 1u);  // the copy's only: the dispatch had a source
-    EXPECT_EQ(lines[0].Level, LogLevels::CriticalLog);
-    EXPECT_EQ(lines[0].DebugCode, 130);
-    EXPECT_EQ(lines[0].Function, "TProbe.CopyFromAgentDetailsData");
+    // One line, the copy's only: the dispatch had a source.
+    EXPECT_EQ(CheckMissingSource(item.Get(), finalised->NativeObject(), DataSourceTypes::NativeDataItem,
+                                 "Source not assigned. Source: 0, Self.ToStr: ", 1),
+              "TProbe.CopyFromAgentDetailsData");
     EXPECT_EQ(Values(Disp(item), kAgentRows), held);
 }
 
